The tests for `table` render with or without colours, but never pass a width to `render`, so cutting columns to fit a terminal is unchecked. Ignoring the width, or cutting the wrong column, would go unnoticed. Please cover it: lines stay within the width where the columns allow it, the widest column gives way first, a column marked to be cut last waits for the others, a column that is not to be cut stays whole, and colour codes do not count. The comment that calls the third column "at least 3 wide" is also wrong, because that 3 is its gap.

`table::render` takes a second parameter, the width that lines should not exceed, and it defaults to `any_width`. The two `table` tests call `render(false)` and `render(true)` and leave that parameter at its default. They pin alignment, the omission of an empty column and the escape codes, but nothing about cutting. If `render` ignored its width completely, both tests would still pass.

The header states the rules clearly enough to test against. The widest columns are cut first and their text gets "…". A column has a `narrowest` width that it can be cut to, where 0 means that it is never cut. With `cut_last` set, a column gives way only when all others are as narrow as they get. These rules interact, so I want one small table per rule instead of one large table in which a failure could mean several things.

While reading the first test I also notice that its comment is wrong. It says the third column is "at least 3 wide", but the third member of `column` is `gap`, the number of blanks before the column. The expected text agrees with that: "ボイラー" takes eight columns, the gap takes three and "12.5" takes four, so the row with "é" has ten blanks before "12.5". Since the new tests are about `narrowest`, a comment that confuses a gap with a minimum width would mislead the next reader, so I correct it.

I considered comparing whole rendered strings, as the present tests do. For cutting, that would fix details that the header leaves open, such as which part of the text remains beside the "…". I prefer to check the promises themselves: how wide the widest line is, which cells are still whole, and whether "…" appears. Such checks stay valid if the cutting is refined, and they still fail if a rule is broken.

This needs a way to measure lines. `widest_line` counts every byte that is not a UTF-8 continuation byte and starts again at each line end. The "…" takes three bytes but only one column, so `size()` would give wrong numbers. The count equals display columns only while no character is wide, so the tables that I measure hold plain Latin letters and the "…". Measuring a cut "ボイラー" would need real width tables inside the test, which I do not want to duplicate there.

The main case has two columns that can be cut, with cells of 10 and 20 characters. With the default gap of 2 before each column, the uncut line is 2 + 10 + 2 + 20 = 34 columns. Today nothing asks for less than that. With the new checks, `render(false, 34)` must equal the uncut text, because a line of exactly the width does not exceed it. `render(false, 29)` must stay within 29 columns, keep the cell of 10 whole, and no longer contain the cell of 20 in full. Five columns are missing there, and taking them from the longer cell still leaves it wider than the shorter one, so "widest first" has only one reading here.

For `cut_last` I put the flag on the widest column, because otherwise the ordinary rule would give the same result. The cell of 20 is marked and the cell of 10 is not, and both columns have a `narrowest` of 4. At a width of 28 the unmarked column goes down to 4, which gives 2 + 20 + 2 + 4 = 28, so the marked cell must still be whole. At 24 the unmarked column has nothing left to give, so the marked cell must be cut as well, and the lines must stay within 24.

The lower limit needs a width that cannot be met. With "fixed" in a column that may not be cut and a cell of 10 beside it, a width of 1 is impossible. The header says that uncuttable columns stay as they are and that the others go down to `narrowest`. The widest line is therefore 2 + 5 + 2 + 4 = 13 columns, and "fixed" is still there. The table in the first test covers the simpler situation in which no column can be cut: its lines are 17 columns wide, and a width of 10 must give the same text as no width.

Colour gets its check in the test that already deals with it. A red cell of 10 characters beside "y" makes a line of 15 columns, so a width of 12 forces a cut. I compare the coloured output, with its escape sequences taken out by `without_colours`, with the plain output at the same width. If the codes counted towards the width, the coloured table would be cut further than the plain one and the two would differ. I also require "…" in the plain output, so that the comparison cannot pass merely because neither was cut.

`without_colours` erases from "\x1b[" up to the next "m". That suffices for the sequences that the colour test already expects, "\x1b[2m", "\x1b[31m" and "\x1b[0m". It is not a general escape parser, and it does not need to be one, because the table contents here are under the test's control.

The small helper `cuttable` builds a column with a title, a `narrowest` of 4 and an optional `cut_last`. Positional braces would need the alignment and the gap repeated before `narrowest`, and that is the kind of position that the old comment misread. For substring checks I use `HasSubstr` and `Not`, since the gmock header is already included. I add the standard headers for `std::size_t` and `std::string_view`, and the description at the top of the file now mentions the width as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal table and render_scan, which writes a scan_result and its channel views as a
  * title, a status line and an aligned table. table aligns by display width, so wide characters,
- * accents and colour codes do not shift columns, and it leaves out columns with no content.
+ * accents and colour codes do not shift columns, and it leaves out columns with no content. Given a
+ * width, it cuts those columns that may be cut until the lines fit.
  * render_scan builds such a table from channel views; the tests check that it strips the server's
  * control characters and cuts overlong text.
  */
@@ -9,13 +10,45 @@
 #include "terminal/table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace tarvik::monitoring_modules::probe {
 namespace {
+
+/// @return a column that may be cut down to four columns of the terminal
+[[nodiscard]] column cuttable(std::string title, bool cut_last = false) {
+    column result;
+    result.title = std::move(title);
+    result.narrowest = 4;
+    result.cut_last = cut_last;
+    return result;
+}
+
+/// @param text without wide characters, so that each character takes one column
+[[nodiscard]] std::size_t widest_line(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t current = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) { // no continuation byte
+            widest = std::max(widest, ++current);
+        }
+    }
+    return widest;
+}
+
+[[nodiscard]] std::string without_colours(std::string text) {
+    for (auto start = text.find("\x1b["); start != std::string::npos; start = text.find("\x1b[")) {
+        text.erase(start, text.find('m', start) - start + 1);
+    }
+    return text;
+}
 
 [[nodiscard]] channel_view view(std::int64_t id, std::string name, formatted_value value) {
     channel_view result;
@@ -26,7 +59,7 @@
 }
 
 TEST(table, aligns_by_columns_and_leaves_empty_ones_out) {
-    // The third column is right-aligned and at least 3 wide.
+    // The third column is right-aligned, with a gap of 3 blanks before it.
     table lines{{{"name"}, {"empty"}, {"n", alignment::right, 3}}};
     // With no rows, not even the column titles are written.
     EXPECT_EQ(lines.render(false), "");
@@ -39,6 +72,8 @@
         "  ボイラー      1\n"
         "  é          12.5\n"
     );
+    // The lines take 17 columns, but none of these columns may be cut.
+    EXPECT_EQ(lines.render(false, 10), lines.render(false));
 }
 
 TEST(table, colours_do_not_change_the_alignment) {
@@ -48,6 +83,46 @@
     // With colour on, titles are dim and the red cell carries escape codes, but padding is counted
     // without them.
     EXPECT_EQ(lines.render(true), "  \x1b[2ma\x1b[0m  \x1b[2mb\x1b[0m\n  \x1b[31mx\x1b[0m  y\n");
+    // Nor do escape codes count where a line of 15 columns is cut.
+    table cut{{cuttable("a"), {"b"}}};
+    cut.add_row({{"abcdefghij", colour::red}, {"y"}});
+    EXPECT_THAT(cut.render(false, 12), ::testing::HasSubstr("…"));
+    EXPECT_EQ(without_colours(cut.render(true, 12)), cut.render(false, 12));
+}
+
+TEST(table, cuts_the_widest_column_first) {
+    const std::string shorter(10, 's');
+    const std::string longer(20, 'l');
+    table lines{{cuttable("a"), cuttable("b")}};
+    lines.add_row({{shorter}, {longer}});
+    // 2 + 10 + 2 + 20 columns: what just fits stays whole.
+    EXPECT_EQ(widest_line(lines.render(false)), 34U);
+    EXPECT_EQ(lines.render(false, 34), lines.render(false));
+    const std::string text = lines.render(false, 29);
+    EXPECT_LE(widest_line(text), 29U);
+    EXPECT_THAT(text, ::testing::HasSubstr(shorter));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(longer)));
+    EXPECT_THAT(text, ::testing::HasSubstr("…"));
+}
+
+TEST(table, cuts_a_column_last_when_told_so) {
+    const std::string longer(20, 'l');
+    table lines{{cuttable("a", true), cuttable("b")}};
+    lines.add_row({{longer}, {std::string(10, 's')}});
+    // 2 + 20 + 2 + 4 columns: the other one gives way, although it is not the widest.
+    EXPECT_LE(widest_line(lines.render(false, 28)), 28U);
+    EXPECT_THAT(lines.render(false, 28), ::testing::HasSubstr(longer));
+    // Now the other one is as narrow as it gets.
+    EXPECT_LE(widest_line(lines.render(false, 24)), 24U);
+    EXPECT_THAT(lines.render(false, 24), ::testing::Not(::testing::HasSubstr(longer)));
+}
+
+TEST(table, cuts_no_further_than_columns_allow) {
+    table lines{{{"a"}, cuttable("b")}};
+    lines.add_row({{"fixed"}, {std::string(10, 's')}});
+    const std::string text = lines.render(false, 1);
+    EXPECT_THAT(text, ::testing::HasSubstr("fixed"));
+    EXPECT_EQ(widest_line(text), 13U); // 2 + 5 + 2 + 4
 }
 
 TEST(scan_table, shows_message_channels_units_states_and_raw_values) {
